In the report page's timeline, a wave's heading gives only its number. To learn how long a rollout wave took, a reader has to compare the bars of its devices by eye. Under the heading of each wave in which a device started, show when the wave ran on the same time scale, and how long it took from its first device's start to its last device's end.

When the timeline reaches a new wave, it writes a `wave` div holding `Wave %d`, or `No wave` when the number is 0 or less, and then goes straight on to the device rows. The report already holds what is needed for the wave's duration, because every `DeviceReport` has `wave`, `start` and `end` in seconds from the run's start. Nothing at the heading combines them. A reader planning the next rollout therefore has to find the earliest start and the latest end among the bars.

I write one extra row directly below the heading, using the same `row` and `track` markup as the timeline, so that its line shares the horizontal scale of the device bars. Adding the duration to the heading text would be shorter, but it would not show where the wave lies within the run. It would also change the heading's markup, which a test may well match. The line gets its own `extent` class, drawn thin and in the ink colour, because reusing a phase class would suggest that the wave was in that phase. For the words I use `Time` and `Wave %d`, which the page already passes through `Tr`, so the Japanese page should need no new catalogue entry.

Take wave 2 with two devices that start at 120 and 121.5 seconds and end at 300 and 305, in a timeline whose total is 370 seconds. At present the heading reads "Wave 2" and the two device rows follow. With the new row, the earliest start is 120 and the latest end is 305, so the right-hand column reads "3 min 05 s". The line has `left:32.432%` and `width:50.000%`. Subtracting the ends of any single device would be wrong here: the first gives 180 seconds and the second 183.5.

Devices that never started have a negative `start`, so they must not take part in the minimum. If a failure budget stops the rollout before a wave begins, no device in that wave has a start, and I write no row rather than a misleading zero. The `No wave` group gets no row either, since its devices do not form a wave. If a started device somehow keeps its default `end` of -1 and no other device ends later, the difference is negative. `DurationText` turns that into "0.0 s", and `Percent` clamps the width to zero.

A test should pin down a wave with overlapping devices, where the earliest start and the latest end belong to different devices, and check both the duration and the two percentages. It should also cover a wave that mixes started and unstarted devices, a wave where nothing started, and a device with wave 0. The last two should produce a heading without the extra row.

@@ -69,6 +69,8 @@
 .track i{position:absolute;top:0;bottom:0;min-width:2px}
 .track .idle{left:0;right:0;top:5px;bottom:5px;border-top:1px dashed var(--dim)}
 .track .gap{top:5px;bottom:5px;border-top:1px dotted var(--dim)}
+.track .extent{top:4px;bottom:4px;border-top:2px solid var(--ink)}
+.wave-time .who{color:var(--muted)}
 .axis{height:22px;align-items:end;border-bottom:1px solid var(--line);margin-bottom:3px}
 .axis .track{height:22px;background:none}
 .axis .track span{position:absolute;bottom:3px;transform:translateX(-50%);color:var(--muted);white-space:nowrap}
@@ -358,6 +360,26 @@
     return order;
 }
 
+// The time a wave took, as a line under its heading: from the first start to the last end among
+// its devices. Nothing for the devices without a wave, nor for a wave in which none started.
+void WriteWaveTime(const RunReport& r, int wave, double total, std::ostream& out) {
+    if (wave <= 0) return;
+    double start = -1;
+    double end = -1;
+    for (const DeviceReport& d : r.devices) {
+        // A device that never started has no time to count.
+        if (d.wave != wave || d.start < 0) continue;
+        start = start < 0 ? d.start : std::min(start, d.start);
+        end = std::max(end, d.end);
+    }
+    if (start < 0) return;
+    const std::string took = Esc(DurationText(end - start));
+    out << "<div class=\"row wave-time\" title=\"" << Esc(Formatted(Tr("Wave %d"), wave)) << ": " << took
+        << "\"><div class=\"who\">" << Tr("Time") << "</div><div class=\"track\"><i class=\"extent\" style=\"left:"
+        << Percent(start, total) << ";width:" << Percent(end - start, total) << "\"></i></div><div class=\"res\">"
+        << took << "</div></div>\n";
+}
+
 void WriteTimeline(const RunReport& r, std::ostream& out) {
     if (r.devices.empty()) return;
     const double total = Span(r);
@@ -375,6 +397,7 @@
             // Devices with a wave of 0 or less are grouped under "No wave".
             out << "<div class=\"wave\">" << (wave > 0 ? Formatted(Tr("Wave %d"), wave) : std::string(Tr("No wave")))
                 << "</div>\n";
+            WriteWaveTime(r, wave, total, out);
         }
         WriteTimelineRow(*d, total, out);
     }
